When a CSV class list is not perfectly rectangular, the graded list comes out misaligned. A row with fewer fields than the header gets its results too far to the left, and a row with more fields gets them too far to the right. Percentages and grades then stand under the wrong column names, and a spreadsheet or import script misreads them.

For lists read from CSV, each graded row's results should stand under their own headers, without losing any text. If a row has text beyond the header, the header may gain unnamed columns. Later rows with no text should come back as they came.

The misalignment comes from two pieces of code that are each reasonable alone. `CsvRowReader::next()` makes one `Cell` per stored field, so a row has exactly as many cells as its line has fields. `CsvRowWriter::row()` then writes those cells and puts the results straight after them. The first result therefore lands in a column that depends on the row's own length, while the names of the added columns stand after the header's cells. The two agree only when the row has as many fields as the header.

The writer already cares about this kind of shift. Its comment on the missing percentage says that the field is written anyway, because the four after it would otherwise move one column to the left. A data row that ends early moves all five results in the same way, and nothing handles that case.

Take a comma-separated list with the header `Name,Mark,Note` and the row `Ann,87.5`, whose results are 87.5 %, A-, 3.70, Very Good and First Class. Today `next()` gives two cells, so the row is written as `Ann,87.5,87.5 %,A-,3.70,Very Good,First Class` and the percentage stands under Note. With the row given out at the list's width of three, it becomes `Ann,87.5,,87.5 %,A-,3.70,Very Good,First Class`, and the percentage stands in the fourth column, where its name is.

The opposite case is the header `Name,Mark` with the rows `Ann,87.5,late` and `Bo,60,,`. Today these rows have three and four cells, so their results start in the fourth and fifth columns, while the added names start in the third. I want the width to be three here, because `late` is the furthest text. The header then gets one unnamed cell, Ann keeps her three, and Bo gives up one of his two trailing empty fields. All results start in the fourth column and no text is lost.

The writer looks like the natural place for the fix, but it is not. It sees the header before the data rows, so it could pad short rows if it remembered a width, but the class has no member for one. It also cannot widen a header that it has already passed on when a longer row turns up later. The reader does not have this problem: `start()` holds every row before `next()` gives out the first one. It can therefore settle one width for the whole list, and the writer's existing loop becomes right for these rows without any change of logic.

The width is the larger of two numbers: the first row's own field count, and the furthest field that holds text in any later row. I count to the last field with text instead of using the raw field count, because trailing delimiters would otherwise add empty columns to the whole list. `Collect` sees every row as it is stored, so it can measure this on the way. The reader has no member for the width either, but it does not need one: if `start()` resizes the first row to the width, `rows_.front().size()` is the width from then on. The resize has to be skipped when the input holds no rows.

Padding every stored row in `start()` would also work and would leave `next()` alone, but it would keep an empty `std::string` for every missing field of the list. Filling up `cells_` in `next()` costs only the one row on loan. The added cells are default ones, with empty text and `CellKind::Text`, which matches the rule that CSV knows only texts. A mark column that a short row does not reach now shows up as an empty cell instead of an absent one; the grading run probably treats both as no mark, and that is worth checking.

Rows with no text need care. The run passes no results for a row whose every cell is empty, and such a row is meant to be written back as it came, so `next()` keeps its own number of cells. The first row is the exception: it is widened even if it is empty, because the reader cannot tell whether it is a header, and a header has to match the rows below it. A side effect of the widening is that a column beyond the original header now exists in the header row, so choosing it by number may succeed where it probably failed before.

Tests should pin down a short row, a row with text beyond the header, a row with surplus trailing delimiters, and a later row of nothing but delimiters, which must keep its field count. For the long row, the test should check the header as well as the data rows. A rectangular list should give the same cells as today, since its width equals every row's field count, and an input without rows should still make `next()` return null.

@@ -1,8 +1,10 @@
 /*
  * Moves class-list rows between the row interfaces and the CSV code beneath them. start() reads
  * the whole input into memory and next() then hands out the kept rows one by one, so start() must
- * come first. The writer passes each cell on as a field, with the results after the row's own
- * cells, and reports errors only from finish().
+ * come first. Rows that hold text are handed out equally wide, whatever their lines held, because
+ * the writer passes each cell on as a field and puts the results right after the row's own cells:
+ * only rows as wide as the header get their results under the right names. The writer reports
+ * errors only from finish().
  */
 #include "classlist/csv_rows.h"
 
@@ -11,21 +13,35 @@
 namespace classlist {
 namespace {
 
+// The number of fields up to the last one that holds text; 0 where every field is empty.
+std::size_t usedFields(const std::vector<std::string>& fields) {
+    const auto last = std::find_if(fields.rbegin(), fields.rend(),
+                                   [](const std::string& field) { return !field.empty(); });
+    return static_cast<std::size_t>(fields.rend() - last);
+}
+
 // Copies each row's fields, so that they outlast the call, and adds to both vectors together, so
-// that one index finds a row and its line.
+// that one index finds a row and its line. Measures the width of the list on the way.
 class Collect final : public RowSink {
   public:
     Collect(std::vector<std::vector<std::string>>& rows, std::vector<std::size_t>& lines)
         : rows_(rows), lines_(lines) {}
     std::optional<Failure> row(const CsvRow& row) override {
-        rows_.emplace_back(row.fields.begin(), row.fields.end());
+        const bool first = rows_.empty();
+        const auto& fields = rows_.emplace_back(row.fields.begin(), row.fields.end());
         lines_.push_back(row.line);
+        // The first row may be the header, whose empty names are columns too. In a later row,
+        // empty fields at the end are only surplus delimiters and widen nothing.
+        width_ = std::max(width_, first ? fields.size() : usedFields(fields));
         return std::nullopt;
     }
+    // The fewest columns that hold the whole first row and every text of the others.
+    std::size_t width() const { return width_; }
 
   private:
     std::vector<std::vector<std::string>>& rows_;
     std::vector<std::size_t>& lines_;
+    std::size_t width_ = 0;
 };
 
 }  // namespace
@@ -36,13 +52,22 @@
     Collect collect(rows_, lines_);
     // An error anywhere in the input shows here, before next() has given out a row.
     if (auto read = reader_.readRows(collect); !read) return std::unexpected(read.error());
+    // The first row takes the width of the list, and next() reads the width from it. Where a later
+    // row has text beyond the header, the header gets empty names for those columns.
+    if (!rows_.empty()) rows_.front().resize(collect.width());
     return layout;
 }
 
 std::expected<const Row*, Failure> CsvRowReader::next() {
     if (next_ == rows_.size()) return nullptr;
-    cells_.clear();
-    for (const std::string& field : rows_[next_]) cells_.push_back(Cell{.text = field});
+    const std::vector<std::string>& fields = rows_[next_];
+    // A row without any text gets no results, so it keeps its own number of cells and can be
+    // written back as it came. Any other row is filled up with empty cells to the width of the
+    // list, or loses the empty fields beyond it.
+    const std::size_t count = usedFields(fields) == 0 ? fields.size() : rows_.front().size();
+    cells_.assign(count, Cell{});
+    const std::size_t own = std::min(fields.size(), count);
+    for (std::size_t i = 0; i < own; ++i) cells_[i].text = fields[i];
     row_ = Row{.cells = cells_, .line = lines_[next_]};
     ++next_;
     return &row_;
@@ -68,6 +93,8 @@
 
 void CsvRowWriter::row(const Row& row, std::span<const Results> results) {
     for (const Cell& cell : row.cells) writer_.field(cell.text);
+    // The results follow the last cell directly. CsvRowReader gives every row that holds text as
+    // many cells as the header, so that they stand under their names.
     for (const Results& result : results) {
         // A missing percentage still takes up a field, or the four after it would move one column
         // to the left.
